When neither the CPU affinity nor the fallback processor count is known, `processorsWithin` returns 1 even if the control group grants a CPU quota. A process granted four processors' worth of time then runs its passes on one thread, although the quota is a usable number.

In that case the count should come from the quota. It should be held to at most 64, because a quota can be set far above what the machine has. With no quota either, the answer stays 1. Results for a known affinity or fallback, and those of the cgroup parsers, must not change.

The problem sits in `processorsWithin`. It takes the affinity if that is not 0, otherwise the fallback, and stores the result in `count`. If there is a quota, it then takes `std::min` of `count` and the quota, and finally raises the result to at least 1. This is correct as long as `count` is a real number of processors. It goes wrong when `count` is 0, because that 0 means the number is not known, yet `std::min` treats it as the tightest possible limit.

Take an affinity of 0, a quota of 4 and a fallback of 0. At present `count` becomes 0, `std::min(0, 4)` is 0, and the closing `std::max(1u, count)` returns 1. The one fact the function had, that four processors' worth of time is granted, is thrown away. The existing comment even says that the count is 0 whatever the quota, so the behaviour is described there but not justified. The result is safe, since one thread always works, but it is needlessly slow.

The case is rare but legitimate. `std::thread::hardware_concurrency` is allowed to return 0 when it cannot tell, and the same comment names it as a source of the fallback. The header documents an affinity of 0 as not known. Both can therefore be 0 in one call, while the quota comes from the control group's files and does not depend on either of them.

The underlying cause is that 0 is a marker in these counts, but it is written as a bare number. `quotaShare` returns it for no limit, both parsers return it for text they cannot read, and `processorsWithin` receives it from three directions. I want the marker to have a name, `kCountUnknown`, used where these functions produce it and where it is tested. Its value stays 0, because the header promises 0 to callers, so the parsers return exactly what they return today.

I considered `std::optional<unsigned>` for the counts, which would make the mistake harder to repeat. The public signatures take and return plain `unsigned`, however, and the header does not change here. Each public function would have to convert at its boundary, which is more code than the one faulty comparison deserves. A named constant gives most of the clarity without touching any interface.

The simplest repair would be to return the quota whenever `count` is 0. I do not want to do that without a bound. When the affinity or the fallback is known, the machine itself limits the answer, however generous the quota is. When neither is known, nothing does. A quota may be set well above the number of processors present, and the cap inside `quotaShare` exists only to keep the value in range for its cast, not to give a sensible number of threads. Trusting the quota blindly could turn one thread into an absurd number of them.

So I put a separate ceiling of 64, `kMostByQuotaAlone`, on this one case. The figure is a judgement: it is high enough for the quotas that containers usually get, and low enough that starting that many threads does little harm on a small machine. A quota of 4 gives 4, and a quota of 5000 gives 64, where both give 1 today. The ceiling must not apply when the machine's size is known, because an affinity of 128 with no quota has to remain 128.

This decision goes into a small helper, `countByQuotaAlone`, which also answers 1 when there is no quota. `processorsWithin` calls it as soon as it finds that neither the affinity nor the fallback says anything. After that point `count` is a real number, so `std::min` compares two amounts, and only when a quota exists. The closing `std::max` is then no longer needed: `count` is at least 1, and a quota that is not the marker is at least 1 as well.

The known cases keep their results. An affinity of 0, a quota of 2 and a fallback of 8 gives `count` 8 and then 2, both today and afterwards. An affinity of 8 with no quota gives 8. With all three arguments 0 the answer is still 1, now from the helper. The Windows side passes a quota of 0, so it gets the same answers as before, including 1 when its other counts are unknown. On the Linux side the better answer probably reaches the passes through `processorsAllowed`, with no work needed there.

Some comments have to follow. The one in `processorsWithin` that accepts the lost quota becomes false and must go. The comment at the top of the source says that 0 means no limit in the parsers' result; it should also say that the affinity and the fallback use 0 for not known, and what happens when only the quota is left. The header's description, the smaller of the two and at least 1, still holds for known counts, and it does not spell out what happens when the fallback is 0 too.

A test should pin down the triples of affinity, quota and fallback around this boundary. The triple 0, 4, 0 should give 4, while 0, 64, 0 and 0, 65, 0 should both give 64, and 0, 0, 0 should give 1. One case with a large known affinity, such as 128, 100, 0 giving 100, would show that the ceiling does not leak into the ordinary path. The parser cases need no new expectations, since naming the marker does not alter any value they return.

@@ -1,8 +1,10 @@
 /*
- * Works out how many threads to use from limits given as text or as counts. The cgroup parsers
- * reduce kernel text to a processor count in which 0 means no limit, so text that cannot be read
- * counts as no quota. processorsWithin joins such a count with the affinity, and workerCount asks
- * for the process's allowance only when the setting is 0.
+ * Works out how many threads to use from limits given as text or as counts. A processor count of 0
+ * says that nothing is known, not that there are no processors. The cgroup parsers reduce kernel
+ * text to such a count, with 0 for no limit, so text that cannot be read counts as no quota; the
+ * affinity and the fallback are 0 when the system does not tell them. processorsWithin joins the
+ * three and goes by the quota alone when it is the only one known. workerCount asks for the
+ * process's allowance only when the setting is 0.
  */
 #include "platform/workers.h"
 
@@ -13,6 +15,22 @@
 namespace vesko {
 
 namespace {
+
+// What a processor count holds when it says nothing: no limit is set, or the system does not tell.
+// It is a marker and not an amount, so it must not be compared with real counts: std::min would
+// take it for the tightest limit of all.
+constexpr unsigned kCountUnknown = 0;
+
+// The most threads a quota may ask for when the number of processors is not known. A quota can be
+// set far above what the machine has, and here nothing else would hold it down.
+constexpr unsigned kMostByQuotaAlone = 64;
+
+// The worker count where neither the affinity nor the fallback is known: what the quota grants, up
+// to kMostByQuotaAlone, or 1 without a quota, as a pass still needs one thread.
+unsigned countByQuotaAlone(unsigned quotaProcessors) {
+  if (quotaProcessors == kCountUnknown) return 1;
+  return std::min(quotaProcessors, kMostByQuotaAlone);
+}
 
 std::string_view trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -32,9 +50,9 @@
   return error == std::errc() && at == end;
 }
 
-// ceil(quota / period) processors, at least 1; 0 for no limit or nonsense.
+// ceil(quota / period) processors, at least 1; kCountUnknown for no limit or nonsense.
 unsigned quotaShare(int64_t quota, int64_t period) {
-  if (quota <= 0 || period <= 0) return 0;
+  if (quota <= 0 || period <= 0) return kCountUnknown;
   // A quota of 150000 over a period of 100000 gives 1 + 1 = 2. Rounding up by the remainder cannot
   // overflow as quota + period - 1 could, and the cap keeps the value in range for the cast.
   const int64_t share = quota / period + (quota % period != 0 ? 1 : 0);
@@ -55,15 +73,15 @@
   // The period may be left out; the kernel's default is 100 ms.
   const std::string_view periodText =
       space == std::string_view::npos ? std::string_view("100000") : text.substr(space + 1);
-  if (quotaText == "max") return 0;
+  if (quotaText == "max") return kCountUnknown;
   int64_t quota = 0, period = 0;
-  if (!wholeNumber(quotaText, quota) || !wholeNumber(periodText, period)) return 0;
+  if (!wholeNumber(quotaText, quota) || !wholeNumber(periodText, period)) return kCountUnknown;
   return quotaShare(quota, period);
 }
 
 unsigned processorsOfCfs(std::string_view quotaText, std::string_view periodText) {
   int64_t quota = 0, period = 0;
-  if (!wholeNumber(quotaText, quota) || !wholeNumber(periodText, period)) return 0;
+  if (!wholeNumber(quotaText, quota) || !wholeNumber(periodText, period)) return kCountUnknown;
   return quotaShare(quota, period);
 }
 
@@ -102,11 +120,13 @@
 
 unsigned processorsWithin(unsigned affinityProcessors, unsigned quotaProcessors,
                           unsigned fallback) {
-  unsigned count = affinityProcessors != 0 ? affinityProcessors : fallback;
-  if (quotaProcessors != 0) count = std::min(count, quotaProcessors);
-  // With affinity unknown and a fallback of 0, which hardware_concurrency may return, the count is
-  // 0 here whatever the quota; a pass still needs one thread.
-  return std::max(1u, count);
+  unsigned count = affinityProcessors != kCountUnknown ? affinityProcessors : fallback;
+  // The fallback may be unknown too, as hardware_concurrency may return 0. The quota then stands by
+  // itself: an affinity of 0, a quota of 4 and a fallback of 0 give 4.
+  if (count == kCountUnknown) return countByQuotaAlone(quotaProcessors);
+  // From here on the count is a real number of processors, so the smaller of the two is meant.
+  if (quotaProcessors != kCountUnknown) count = std::min(count, quotaProcessors);
+  return count;
 }
 
 }  // namespace vesko
